A client that shuts down only its sending side after its request is treated as gone. It loses the rest of an answer sent in pieces, and the silent, keep_open and flood faults end early for it. Such a client should get the same delivery as one that keeps both sides open, so that the faults can be tested with it. If its input ends inside the request head, it should get the 400 answer instead of a bare close. An answer in pieces should stop once a piece cannot be sent. A fully closed client may occupy its connection until the fault's time runs out.

The cause is in `OnReadable`. When `recv` returns 0, the condition `n <= 0` is true and the handler calls `Drop`. A return value of 0 only says that the client will send nothing more. It does not say that the client has stopped reading. TCP lets a client shut down its sending side and keep reading, and small command-line clients do this when their input ends. The present lines treat that as a full close.

For an answer that is sent whole this does little harm, because the bytes are already in the socket when the end of input is read. It matters for the other deliveries. The simulator has faults that send an answer in pieces, flood the client, keep the connection open after the answer, or never answer. Each of them takes time, and `Drop` cuts that time short.

Take 1000 pending bytes with `pieceBytes` 300, from a client that sends its request and shuts down its sending side at once. Under the present lines the first 300 bytes go out, the handler then reads 0, and the other 700 bytes are lost. Under the new lines the client receives 300, 300, 300 and 100 bytes, and then the orderly end. With the silent fault, the same client today sees a prompt close instead of a server that says nothing, so its own time-out is never exercised.

The handler therefore has to tell two situations apart when it reads 0 after the request has been taken. Either the answer is still being delivered, or `Finish` has already shut down our sending side and is only waiting for the client. `Connection` has no field for that, and inferring it from `pending` or `flooded` would miss the two faults that only hold the connection. The kernel already has the information. A socket whose peer has ended while our side is still open is in the state `TCP_CLOSE_WAIT`, and after our own `shutdown` it is in another state. `AnswerStillOpen` asks for the state through `TCP_INFO`. If that query fails, it returns false and the connection is dropped as it is today.

When the answer is still open, the handler only calls `loop_.Unwatch(fd)` and returns. Leaving the descriptor watched would be wrong, because an end of input stays readable and the poll loop would call the handler again and again. The timers that drive the delivery do not depend on the descriptor being watched, so they carry on. A later `Drop` or the destructor will probably call `Unwatch` a second time for the same descriptor. That should be harmless if `EventLoop` erases by key, but I still have to check it.

Without the watch, nobody reads a later failure from the socket, so sending has to reveal that the client is gone. At present `SendAll` returns silently when `send` fails, and `SendNextPiece` erases the piece and goes on as if it had been delivered. I let `SendAll` return false in that case, and `SendNextPiece` then drops the connection. A fully closed client typically accepts one more piece into the void, answers it with a reset, and makes the following send fail.

This also changes what happens to a client that stalls past the send time-out in the middle of a piece. Today the unsent part of that piece is skipped and the next piece follows, so the client could receive an answer with a hole in it. Ending the answer there is the better result, and the task asks for it. The calls to `SendAll` that ignore the result stay valid, since the return value is only additional information.

The end of the delivery needs care too. `Finish` shuts down our side and relies on `OnReadable` to notice that the client has closed, with a timer of `kLingerAfterAnswerMs` as the fallback. A descriptor that is no longer watched would always wait for that timer. `ClientEnded` therefore peeks at the socket without blocking, and a result of 0 lets `Finish` drop the connection at once. The peek returns 0 only when no unread bytes are left, so this close cannot cause the reset that the comment in `Finish` warns about. If request bytes are still waiting, the peek returns 1 and the lingering continues as before.

The same end of input can also arrive before the head is complete. For `GET / HTTP/1.0` with one line end and no blank line, the handler reads 0 and the client gets no bytes at all. Since that client may well be reading, it should get the 400 answer that an oversized head already receives. I move those bytes into `SendBadRequest`, so that both places send the same text. A connection that ends without having sent a single byte, such as a port probe, is still dropped without an answer.

There is a cost. The server cannot distinguish a full close from a half-close while it sends nothing, so a client that gives up on the silent or keep_open fault keeps its descriptor occupied until the hold ends. `CameraCgi.h` describes both holds as 30 s, so the cost is bounded, and it is the same as for a client that simply stays connected. Leaving those two faults out would avoid the cost, but a half-closing client would then never experience them.

A negative result from `recv` still goes straight to `Drop`, whether or not the answer is complete, because a reset does mean that the client is gone. The order of the checks matters here: the two new conditions require `n == 0`, and everything else falls through to the existing branch.

Tests should send a request, call `shutdown` with `SHUT_WR`, and check that an answer in pieces arrives complete and then ends. With the silent fault, the same client should see neither bytes nor an end of stream for a short while. A truncated head followed by the shutdown should yield exactly the 400 bytes. One more case should close the client fully in the middle of an answer in pieces, and check that the server goes on to serve the next connection.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,15 +28,38 @@
     return data.find("\n\n") != std::string::npos || data.find("\n\r\n") != std::string::npos;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// False when the client did not take all the bytes.
+bool SendAll(int fd, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // With the 2 s SO_SNDTIMEO set in OnAccept, a stalled client holds the single-threaded
         // loop for at most that long per send call.
         ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the client went away or stalled past the send time-out
+        if (n <= 0) return false;  // the client went away or stalled past the send time-out
         sent += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// The answer to a request head that is too long or ends before its blank line.
+void SendBadRequest(int fd) {
+    SendAll(fd, "HTTP/1.0 400 Bad Request\r\n\r\n");
+}
+
+// After the client has ended its side: true while our side is still open, so that an answer
+// is under way or the connection is being held. False once Finish has shut our side down.
+bool AnswerStillOpen(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
+    return info.tcpi_state == TCP_CLOSE_WAIT;
+}
+
+// True when the client has ended its side and everything it sent has been read. Only peeks,
+// and never waits.
+bool ClientEnded(int fd) {
+    char next;
+    return recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 }  // namespace
@@ -157,6 +181,21 @@
     char buffer[4096];
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     // Also runs after the answer: Finish relies on reading until the client closes.
+    if (n == 0 && connection.answered && AnswerStillOpen(fd)) {
+        // The client may have shut down only its sending side and still be reading, so the
+        // delivery goes on from its timers. The end of input stays readable for good: watching
+        // it any longer would make the loop spin. A client that is really gone shows up as a
+        // failed send, or its connection is dropped when the hold is over.
+        loop_.Unwatch(fd);
+        return;
+    }
+    if (n == 0 && !connection.answered && !connection.received.empty()) {
+        // The request ended before its blank line, and the client may still read the answer.
+        // A connection that never sent a byte is just dropped below.
+        SendBadRequest(fd);
+        Finish(fd);
+        return;
+    }
     if (n <= 0) {  // the client closed (or failed): nothing more to do for it
         Drop(fd);
         return;
@@ -165,7 +204,7 @@
     connection.received.append(buffer, static_cast<size_t>(n));
     // Exceeding 16384 bytes without a complete head gives a 400 answer and an orderly close.
     if (connection.received.size() > kMaxRequestBytes) {
-        SendAll(fd, "HTTP/1.0 400 Bad Request\r\n\r\n");
+        SendBadRequest(fd);
         Finish(fd);
         return;
     }
@@ -237,7 +276,12 @@
     // For example, 1000 pending bytes with pieceBytes 300 go out as 300, 300, 300 and 100, with
     // pauseMs between them, followed by Finish.
     size_t size = static_cast<size_t>(connection.pieceBytes);
-    SendAll(fd, connection.pending.substr(0, size));
+    // A client that ended its side is no longer watched, so only a failed send tells that it
+    // is gone. After a failure the rest would not join up with what the client has, either.
+    if (!SendAll(fd, connection.pending.substr(0, size))) {
+        Drop(fd);
+        return;
+    }
     connection.pending.erase(0, size);
     if (connection.pending.empty()) {
         Finish(fd);
@@ -286,6 +330,12 @@
     if (it == connections_.end()) return;
     it->second.answered = true;
     shutdown(fd, SHUT_WR);
+    // A client that has already ended its side leaves nothing to wait for, and OnReadable may
+    // have stopped watching it.
+    if (ClientEnded(fd)) {
+        Drop(fd);
+        return;
+    }
     // Also drops the connection after 3 s if the client never closes.
     DropLater(fd, it->second.id, kLingerAfterAnswerMs);
 }
